The dialog control tests guess when they cannot read a position. If the tools window is missing from the `windows` answer, the spray test takes its coordinates from some other window. If a coordinate is missing there, or in the user-info dialog's Cancel button, it counts as 0. The click then lands in the wrong place, and the test either fails later with a misleading message or passes by luck. These tests should stop at the unreadable position and show the text they were reading. Where the positions are readable, the clicks must stay where they are.

`SprayCell` works out where to double-click by searching the `windows` answer for `"w":48,"h":224`, going back to the nearest `{` and reading `x` and `y` from there. It never checks that the search succeeded. The user-info test reads four numbers from the Cancel button's object in a similar way. In both places a missing number becomes 0 through `value_or(0)`, and 0 is a perfectly plausible coordinate.

The worst case is a tools window that is not listed. `find` then returns `npos`, and `rfind('{', npos)` searches from the end of the answer, so it finds the last object there. Suppose that object is a window with `"x":300,"y":40`. The present function returns `312 96`, the test double-clicks there, and the first complaint is probably that "Spray Tool" is not visible. That sends the reader to the dialog, although the fault is in the lookup. If the answer contains no `{` at all, such as an error line, `rfind` also returns `npos` and `substr` throws `std::out_of_range`, which says nothing about the answer either.

There is a second slip in the same expression. The second argument of `substr` is a length, but `at` is a position. With the opening brace at 80 and the size text at 120, the call asks for 120 characters and reaches position 200, not 120. The extra text can belong to the next window. As long as the tools object has its own `x` and `y`, `NumberField` finds those first and the result is right. If the tools object lacked `y`, however, the next window's `y` would be used without any sign of it.

I want the object to end at its own closing brace, so I search for `}` from `at` and take the text between the two braces inclusive. Cutting at `at` itself would match the apparent intention, but it would make the function depend on `x` and `y` being written before the width. Nothing in the test needs that order. With the opening brace at 80, the size text at 120 and the closing brace right after its 14 characters, the text is the 55 characters from 80 to 134.

For reporting, I use fatal assertions inside the lookup. A googletest `ASSERT_` macro returns without a value, so it cannot be used in a function that returns `std::string`. The function therefore becomes `void`, hands the cell back through a reference parameter, and takes the name `FindSprayCell`. The alternative is an optional or empty string that the test checks itself, but then the answer text that explains the failure would have to travel back as well.

A fatal failure in a helper only leaves the helper, not the test that calls it. Each call therefore goes inside `ASSERT_NO_FATAL_FAILURE`, which stops the test before the click that needs the position is sent. The spray test opens the dialog twice and looks the cell up each time, and I keep both lookups, so each double-click still uses a fresh `windows` answer.

Reading a number strictly is needed for the spray cell and for the Cancel button, so I put it into one small function, `ReadNumber`. It takes the JSON text, the key and an `int` to fill, and its failure message holds the key and the text. The shared `NumberField` reader already returns an optional, so it can tell a missing number from a real 0. Only these callers throw that distinction away, and the reader itself can stay as it is.

The user-info test is the place where luck can hide the problem. Take a Cancel button with `"x":100,"y":80,"w":60,"h":20`: both the present and the new arithmetic give 130 and 90. Without the `w` field, the present code clicks at 100, the button's left edge, which may still count as a hit, so the test could pass on an incomplete object. Without `x` it clicks at 30, away from the button. With the strict reading, both cases fail on the named key and show the button's object.

`CentreOf` already produces a click position for a control, and the spray test uses it. I do not switch the user-info test to it, because how it treats a missing field would still have to be checked, and that treatment is the whole point here. I keep the existing request form with the plain title, and only the source of the numbers changes.

No readable position moves. A tools window at 20, 30 still gives `32 86`, since the offsets of 12 and 56 stay. A window that really lies at 0, 0 is still accepted, because the check is for presence and not for a non-zero value. The existing checks on dialog visibility, spray radius and beeps keep their conditions. The new assertions are themselves the cases to pin down: the tools window is listed, its object is complete, and each number used for a click exists.

@@ -41,6 +41,15 @@
                 << found[0];
         }
     }
+}
+
+// Reads the number under that key. A missing one fails the test: taken as 0, it would only send
+// a click to some other place.
+void ReadNumber(const std::string& json, const std::string& key, int& number)
+{
+    std::optional<int> found = NumberField(json, key);
+    ASSERT_TRUE(found.has_value()) << "no number \"" << key << "\" in: " << json;
+    number = *found;
 }
 
 TEST(DialogControls, ConnectDialogNamesItsCommandsOnceAndReturnInTheAddressConnects)
@@ -91,20 +100,31 @@
     EXPECT_FALSE(Visible(copy, "Options"));
 }
 
-// The tool strip's spray cell, in the frame: the tools window's content lies at its top-left.
-std::string SprayCell(ProgramUnderTest& copy)
+// Finds the tool strip's spray cell, in the frame: the tools window's content lies at its
+// top-left. The test fails when the tools window, known by its size, is not listed whole.
+void FindSprayCell(ProgramUnderTest& copy, std::string& cell)
 {
     std::string windows = copy.Request("windows");
     size_t at = windows.find("\"w\":48,\"h\":224");
-    std::string tools = windows.substr(windows.rfind('{', at), at);
-    int x = NumberField(tools, "x").value_or(0), y = NumberField(tools, "y").value_or(0);
-    return std::to_string(x + 12) + " " + std::to_string(y + 56);
+    ASSERT_NE(at, std::string::npos) << "no tools window in: " << windows;
+    size_t start = windows.rfind('{', at);
+    ASSERT_NE(start, std::string::npos) << windows;
+    size_t end = windows.find('}', at);
+    ASSERT_NE(end, std::string::npos) << windows;
+    // Its own object alone, so that no number of the next window is taken for one of its.
+    std::string tools = windows.substr(start, end - start + 1);
+    int x = 0, y = 0;
+    ASSERT_NO_FATAL_FAILURE(ReadNumber(tools, "x", x));
+    ASSERT_NO_FATAL_FAILURE(ReadNumber(tools, "y", y));
+    cell = std::to_string(x + 12) + " " + std::to_string(y + 56);
 }
 
 TEST(DialogControls, SprayCancelAndEscapeHideTheDialogAndApplyNothing)
 {
     ProgramUnderTest copy;
-    ASSERT_EQ(copy.Request("dclick " + SprayCell(copy)), "ok");
+    std::string cell;
+    ASSERT_NO_FATAL_FAILURE(FindSprayCell(copy, cell));
+    ASSERT_EQ(copy.Request("dclick " + cell), "ok");
     ASSERT_TRUE(Visible(copy, "Spray Tool"));
     ExpectOneControlEach(copy, "Spray Tool",
                          {{265, "CButtonView", "OK"}, {266, "CButtonView", "Cancel"}});
@@ -118,7 +138,8 @@
     EXPECT_EQ(NumberField(state, "sprayRadius"), 10) << state;
     EXPECT_EQ(NumberField(state, "beeps"), 0) << state;
 
-    ASSERT_EQ(copy.Request("dclick " + SprayCell(copy)), "ok");
+    ASSERT_NO_FATAL_FAILURE(FindSprayCell(copy, cell));
+    ASSERT_EQ(copy.Request("dclick " + cell), "ok");
     ASSERT_TRUE(Visible(copy, "Spray Tool"));
     ASSERT_EQ(copy.Request("type 40"), "ok");
     ASSERT_EQ(copy.Request("key Escape"), "ok");
@@ -146,10 +167,13 @@
     EXPECT_FALSE(ObjectWithTitle(dialog, "Set").empty()) << dialog;
     std::string cancel = ObjectWithTitle(dialog, "Cancel");
     ASSERT_FALSE(cancel.empty()) << dialog;
-    int x = NumberField(cancel, "x").value_or(0) + NumberField(cancel, "w").value_or(0) / 2;
-    int y = NumberField(cancel, "y").value_or(0) + NumberField(cancel, "h").value_or(0) / 2;
-    ASSERT_EQ(host->Request("click @" + title + " " + std::to_string(x) + " " + std::to_string(y)),
-              "ok");
+    int x = 0, y = 0, width = 0, height = 0;
+    ASSERT_NO_FATAL_FAILURE(ReadNumber(cancel, "x", x));
+    ASSERT_NO_FATAL_FAILURE(ReadNumber(cancel, "y", y));
+    ASSERT_NO_FATAL_FAILURE(ReadNumber(cancel, "w", width));
+    ASSERT_NO_FATAL_FAILURE(ReadNumber(cancel, "h", height));
+    std::string centre = std::to_string(x + width / 2) + " " + std::to_string(y + height / 2);
+    ASSERT_EQ(host->Request("click @" + title + " " + centre), "ok");
     EXPECT_TRUE(ObjectWithTitle(host->Request("windows"), title).empty());
 }
 
